The free-look camera tests run the camera with its default settings, and the angle clamp is tried with one pair of limits. A camera that ignored its own settings and used the default numbers directly would therefore still pass. We want coverage for a camera tuned differently: the starting distance, the lower and upper pitch limits at set-up, the lower limit during a drag, the wheel speed, and the nearest and farthest distances. The angle clamp should also be checked with a second, narrower pair of limits. Existing checks stay as they are, and the camera itself does not change.

The present checks are tied to the default numbers. The clamp loop calls `camRot::ClampAngle` with -40 and 80 for each of its cases, the set-up test ends by expecting a pitch of 80, and the zoom test ends by expecting a distance of 15. Those are the defaults of `yMinLimit`, `yMaxLimit` and `distanceMax` in the `camRot` header. If the component used the literals 80 and 15 in place of its fields, these expectations would still hold.

That matters because the fields exist so that a camera can be tuned. The header marks several members as read by nothing, but `distanceInitial`, `distanceMin`, `distanceMax`, `scrollSpeed`, `yMinLimit` and `yMaxLimit` carry no such remark. I take this to mean that the component reads them, and the new tests hold it to that.

I considered passing the settings through the scene JSON that the fixture builds. That would depend on which fields the class describes to the scene loader and under which names, which I would have to check first. The fields are public and `make` returns a reference to the component, so assigning them between `make` and the first frame is simpler. It also gives set-up the tuned values, because `onFirstFrame` has not run by then. I state that order in the fixture comment, since a starting distance assigned after the first frame would come too late.

For `ClampAngle` I add a second loop with the limits -10 and 15. An input of 200 gives 20 under the present limits, because one step of 180 brings it inside -40..80. Under the narrower limits the same step gives 20 and the clamp then holds it at 15. Likewise -200 becomes -20 and ends at -10. An input of 190 becomes 10 and stays there, which shows that the wrap happens before the limits apply: clamping first would give 15 and then no wrap at all.

For set-up, I load the camera with a y angle of 300 and set `yMaxLimit` to 60. With the default limit, that angle wraps to 120 and ends at 80, which is what the existing check expects. With the tuned limit it must end at 60. The same camera starts with `distanceInitial` at 14, and I check both the stored distance and the actual distance between the camera and the car at (4, 1, 2).

I keep the starting distance of 14 inside the default band of 10 to 15 on purpose. The component probably clamps the distance on each frame, so a starting value outside the band could be pulled back at once. The test would then be about the band and not about `distanceInitial`. The value 14 differs from the default 12.5 and needs no change to the band.

The lower limit needs its own set-up case, because angles read back from a rotation lie in 0..360 and a negative starting pitch is awkward to produce. Raising the limit above the starting pitch avoids that. The fixture's default angles give a pitch of 30, so with `yMinLimit` at 40 the camera must start at 40. With the default limit of -40 it would stay at 30.

The drag case is more cautious. I set `yMinLimit` to 29, one degree below the starting pitch, and hold a finger well above its touch-down point for 30 frames. After each frame the pitch must not be below 29, apart from a small rounding tolerance, and at the end it must be lower than it was before the drag. I do not require it to land exactly on 29, because that would pin down how fast the drag turns the camera, and this test is not about that rate. The x coordinate alternates by one pixel, because a finger that stays put stops the turning.

For zoom, I widen the band to 6..20 and set `scrollSpeed` to 2. One wheel step from 12.5 must then give 10.5, whereas the default speed of 1 gives 11.5. A step of 100 must stop at 6, and a step of -100 must stop at 20. With the default band those two would stop at 10 and 15, so each expected value tells the tuned camera apart from the default one. I also compare the camera's real distance from the car with 20, so that the stored number and the placement have to agree.

I leave the pinch out of the tuned zoom test. Its step has a different scale from the wheel's, and I would have to check whether `scrollSpeed` plays any part in it. The wheel alone is enough to exercise both ends of the band. The new checks are separate tests or a separate loop, so the existing expectations about the default camera keep their meaning.

@@ -17,7 +17,8 @@
 // effect until rt.frames runs, so the tests queue first, run a frame, then check. The camera holds
 // its own pitch, yaw and distance and works out its position from them, so the position is
 // compared with a value computed from those three. The angle clamp is tested on its own, without a
-// scene.
+// scene. The camera's public fields keep their defaults unless a test sets them between make and the
+// first frame; set-up runs in that frame and so already sees the values the test chose.
 class CamRotTest : public ::testing::Test {
 protected:
     test::TestRuntime rt;
@@ -49,6 +50,10 @@
     for (Case c : {Case{200, 20}, Case{300, 80}, Case{-200, -20}, Case{-190, -10}, Case{50, 50}, Case{-100, -40},
                    Case{181, 1}, Case{180, 80}, Case{-180, -40}})
         EXPECT_FLOAT_EQ(camRot::ClampAngle(c.in, -40, 80), c.out) << c.in;
+    // Narrower limits: the wrap still comes first, so 200 becomes 20 and ends at 15, while 190
+    // becomes 10 and stays there.
+    for (Case c : {Case{200, 15}, Case{190, 10}, Case{5, 5}, Case{-200, -10}})
+        EXPECT_FLOAT_EQ(camRot::ClampAngle(c.in, -10, 15), c.out) << c.in;
 }
 
 TEST_F(CamRotTest, SetUpSwapsTheCameraAnglesAndPlacesItRoundTheTarget) {
@@ -76,6 +81,23 @@
     EXPECT_NEAR(rt.component<camRot>("Cam").pitch(), 80, 1e-3);
 }
 
+TEST_F(CamRotTest, SetUpUsesTheTunedStartingDistanceAndPitchLimits) {
+    camRot& high = make({10, 300, 0});
+    // 14 differs from the default 12.5 but lies inside the default band of 10 to 15.
+    high.distanceInitial = 14;
+    high.yMaxLimit = 60;
+    rt.frames(1, 1.0);
+    EXPECT_FLOAT_EQ(high.distance(), 14);
+    EXPECT_NEAR(glm::length(camPos() - platform::Vec3(4, 1, 2)), 14, 1e-3f);
+    // 300 wraps to 120 and is clamped to the tuned 60, not to the default 80.
+    EXPECT_NEAR(high.pitch(), 60, 1e-3);
+    // The default angles give a pitch of 30, which a lower limit of 40 raises.
+    camRot& low = make();
+    low.yMinLimit = 40;
+    rt.frames(1, 1.0);
+    EXPECT_NEAR(low.pitch(), 40, 1e-3);
+}
+
 TEST_F(CamRotTest, DragTurnsAtARateSetByTheDistanceFromTheTouchDown) {
     camRot& cam = make();
     rt.frames(1);
@@ -112,6 +134,23 @@
     EXPECT_FALSE(cam.right);
 }
 
+TEST_F(CamRotTest, AnUpwardDragStopsAtTheTunedLowerLimit) {
+    camRot& cam = make();
+    // One degree below the starting pitch of 30.
+    cam.yMinLimit = 29;
+    rt.frames(1);
+    touch(TouchPhase::Began, {600, 400});
+    rt.frames(1);
+    const float pitchBefore = cam.pitch();
+    for (int i = 0; i < 30; ++i) {
+        // x alternates so that the finger really moves on each frame.
+        touch(TouchPhase::Moved, {1200.0f - static_cast<float>(i % 2), 700});
+        rt.frames(1);
+        EXPECT_GE(cam.pitch(), 29 - 1e-3f);
+    }
+    EXPECT_LT(cam.pitch(), pitchBefore);
+}
+
 TEST_F(CamRotTest, ATouchFromTheBottomFifthKeepsTheLastTouchDownInsideTheArea) {
     camRot& cam = make();
     rt.frames(1);
@@ -180,6 +219,27 @@
     EXPECT_FLOAT_EQ(cam.distance(), 15);
 }
 
+TEST_F(CamRotTest, ScrollFollowsTheTunedSpeedAndBand) {
+    camRot& cam = make();
+    cam.scrollSpeed = 2;
+    cam.distanceMin = 6;
+    cam.distanceMax = 20;
+    rt.frames(1);
+    auto& input = rt.engine().services().get<platform::InputModel>();
+    // One wheel step at speed 2 moves the camera from 12.5 to 10.5.
+    input.queueAxis(platform::kScrollWheelAxis, 1);
+    rt.frames(1);
+    EXPECT_NEAR(cam.distance(), 10.5f, 1e-4);
+    // Both ends lie outside the default band of 10 to 15.
+    input.queueAxis(platform::kScrollWheelAxis, 100);
+    rt.frames(1);
+    EXPECT_FLOAT_EQ(cam.distance(), 6);
+    input.queueAxis(platform::kScrollWheelAxis, -100);
+    rt.frames(1);
+    EXPECT_FLOAT_EQ(cam.distance(), 20);
+    EXPECT_NEAR(glm::length(camPos() - platform::Vec3(4, 1, 2)), 20, 1e-3f);
+}
+
 TEST_F(CamRotTest, EnablingAgainResumesWhereItStopped) {
     camRot& cam = make();
     rt.frames(10);
